The document file tests assemble their sample images by hand in several places. The binary PNM test repeats the same steps for each format: join a text header to pixel bytes, decode, compare. The bed scan test writes its PGM in yet another way, and the PNG writer works out channel counts and row sizes that libpng already knows. Please remove this repetition so that a new PNM case is short to write and easy to read. Keep every existing check, and have the bitmap case compare all ten pixels instead of three.

BinaryPnm runs three accepted images through one sequence. It puts a header in a std::string, copies it into a Bytes, inserts the pixel bytes at the end, calls decodePnm under an ASSERT_TRUE and compares the samples. The only things that differ are the header, the data and the expected image, yet they are scattered among the copying calls. The grey case constructs file, while the other two reuse it through assign, so each case also depends on the previous one having left file, r and error in a usable state.

The same kind of image is built again in ScansAtTheConfiguredResolution, this time by streaming "P5 4 2 255\n" and then writing a separate unsigned char array. writePng has a related problem. It maps colour types 2, 4 and 6 to channel counts with a chain of conditionals and rounds the row size up itself, although libpng has already been given the width, depth and colour type through png_set_IHDR.

I want one small function, pnmFile, that takes the header text and the pixel bytes and returns the complete file. A second one, expectPnm, builds on it: it decodes the file and compares the channel count and all samples. They stay separate because two users need the bytes without a successful decode, namely the truncated bitmap, which must be refused, and the file that is laid on the bed.

A table of cases with a loop would also remove the repetition, but with only three accepted images it would need a struct with four fields and would push the explanatory comments away from the data they explain. Plain calls keep each comment directly above its case. Both helpers have to sit before the _WIN32 guard, because the PNM test is compiled on Windows too, where writePng does not exist.

The fatal check needs some care once it moves into a helper. An ASSERT_TRUE inside expectPnm returns from the helper only, so BinaryPnm carries on with its next case after a failed decode. That is safe, since expectPnm owns its Raster and error string and nothing later in the test reads them. The sample comparison still cannot run on an image that failed to decode. A failure would now point at a line inside the helper, so I add a SCOPED_TRACE with the header, printed through PrintToString so that its newlines show up as escapes.

For the grey case, the header "P5\n# comment\n3 1\n255\n" is 21 characters long, and with the bytes 0, 128 and 255 the file has 24 bytes. pnmFile produces the same 24 bytes, and the expected samples remain 0, 128 * 257 and 65535. The wide case keeps its six data bytes and still expects 32767, 65535 and 0 in three channels. The grey and bitmap cases now state one channel as well, which agrees with Raster, where one channel means grey.

The bitmap case is the one where the comparison becomes stricter. At present it looks at samples 0, 1 and 9 and leaves the seven between unchecked. 0x81 is 10000001 in binary, so pixels 0 and 7 are black and pixels 1 to 6 are white. 0x40 is 01000000, so pixel 8 is white and pixel 9 is black. The whole expected row is therefore 0, six times 65535, 0, 65535, 0. Comparing the complete vector also pins its length at ten, so padding bits taken for pixels would be caught. The decoder should already give exactly this, because a Raster holds one sample per pixel and channel.

The refusal check needs the same bitmap with one data byte missing. Today that comes from shrinking file by one, which leaves the eight header characters and 0x81. Calling pnmFile with the same header and only 0x81 gives the same nine bytes, and the reader sees at once what the damaged file contains.

In writePng I can ask png_get_rowbytes for the row size. png_set_IHDR has filled in the info structure by then, and no transformation is requested that would alter the layout. For 13 one-bit grey pixels the present formula gives (13 + 7) / 8 = 2 bytes, and libpng gives 2 as well. For 33 pixels of 16-bit RGB with alpha both give 264. An interlaced image is still passed as full rows, so the full-width size is the right one there too. The number of random bytes drawn per row is unchanged, and so are the generated images.

For the bed scan, the PGM on disk keeps its header and eight pixel bytes, now written with a single call. The stream must still close before the device loads the file, so the inner block stays. The existing expectations on the scanned line cover this path, and the comparison between the two PNG readers covers the row size, so neither needs a new test.

@@ -6,12 +6,33 @@
 #endif
 
 #include <fstream>
+#include <initializer_list>
+#include <string_view>
 
 #include "device_fixture.h"
 #include "image_file.h"
 
 namespace talvex::test {
 namespace {
+
+// A PNM file in memory: the header as text, then the pixel data byte for byte.
+Bytes pnmFile(std::string_view header, std::initializer_list<std::uint8_t> pixels) {
+    Bytes file(header.begin(), header.end());
+    file.insert(file.end(), pixels);
+    return file;
+}
+
+// Decodes the PNM file of this header and data and compares the whole image with the expected one.
+void expectPnm(std::string_view header, std::initializer_list<std::uint8_t> pixels, int channels,
+               const std::vector<std::uint16_t>& samples) {
+    // Names the case in a failure; printed with escapes, as a header holds newlines.
+    SCOPED_TRACE(testing::PrintToString(std::string(header)));
+    Raster r;
+    std::string error;
+    ASSERT_TRUE(decodePnm(pnmFile(header, pixels), r, error)) << error;
+    EXPECT_EQ(r.channels, channels);
+    EXPECT_EQ(r.samples, samples);
+}
 
 // The Windows build has no libpng to write the PNG files with.
 #if !defined(_WIN32)
@@ -59,11 +80,9 @@
     // Every filter type, so that the reader's unfiltering is exercised.
     png_set_filter(png, 0, PNG_ALL_FILTERS);
     png_write_info(png, info);
-    // Colour types 2, 4 and 6 are RGB, grey with alpha, and RGB with alpha; grey and palette
-    // images have one channel.
-    const int channels = f.colourType == 2 ? 3 : f.colourType == 4 ? 2 : f.colourType == 6 ? 4 : 1;
-    // Rounded up to whole bytes: 13 one-bit pixels take (13 + 7) / 8 = 2 bytes.
-    const std::size_t rowBytes = (static_cast<std::size_t>(width) * channels * f.depth + 7) / 8;
+    // The size of a full row, which libpng knows from the header. It is rounded up to whole bytes:
+    // 13 one-bit pixels take (13 + 7) / 8 = 2 bytes.
+    const std::size_t rowBytes = png_get_rowbytes(png, info);
     std::vector<Bytes> rows(height, Bytes(rowBytes));
     std::vector<png_bytep> pointers;
     for (auto& row : rows) {
@@ -128,37 +147,23 @@
 #endif  // !_WIN32
 
 TEST(DocumentFiles, BinaryPnm) {
-    Raster r;
-    std::string error;
     // A comment line may stand between the header fields and has to be skipped.
-    const std::string grey = "P5\n# comment\n3 1\n255\n";
-    Bytes file(grey.begin(), grey.end());
-    file.insert(file.end(), {0, 128, 255});
-    ASSERT_TRUE(decodePnm(file, r, error)) << error;
-    EXPECT_EQ(r.samples, (std::vector<std::uint16_t>{0, 128 * 257, 65535}));
+    expectPnm("P5\n# comment\n3 1\n255\n", {0, 128, 255}, 1, {0, 128 * 257, 65535});
 
     // A maximum above 255 means two bytes per sample, high byte first. Values are scaled to 65535
     // and truncated: 500 * 65535 / 1000 = 32767.5 gives 32767.
-    const std::string wide = "P6 1 1 1000\n";
-    file.assign(wide.begin(), wide.end());
-    file.insert(file.end(), {0x01, 0xF4, 0x03, 0xE8, 0x00, 0x00});  // 500, 1000, 0
-    ASSERT_TRUE(decodePnm(file, r, error)) << error;
-    EXPECT_EQ(r.channels, 3);
-    EXPECT_EQ(r.samples, (std::vector<std::uint16_t>{32767, 65535, 0}));
+    expectPnm("P6 1 1 1000\n", {0x01, 0xF4, 0x03, 0xE8, 0x00, 0x00},  // 500, 1000, 0
+              3, {32767, 65535, 0});
 
-    // A bitmap has no maximum value and packs pixels from the high bit down. 0x81 makes pixel 0
-    // black and pixel 1 white, and 0x40 makes pixel 9 black.
-    const std::string bitmap = "P4 10 1\n";
-    file.assign(bitmap.begin(), bitmap.end());
-    file.insert(file.end(), {0x81, 0x40});
-    ASSERT_TRUE(decodePnm(file, r, error)) << error;
-    EXPECT_EQ(r.samples[0], 0) << "1 is black";
-    EXPECT_EQ(r.samples[1], 65535);
-    EXPECT_EQ(r.samples[9], 0);
+    // A bitmap has no maximum value and packs pixels from the high bit down, 1 for black. 0x81
+    // makes pixels 0 and 7 black, and 0x40 makes pixel 9 black.
+    const std::string_view bitmap = "P4 10 1\n";
+    expectPnm(bitmap, {0x81, 0x40}, 1, {0, 65535, 65535, 65535, 65535, 65535, 65535, 0, 65535, 0});
 
     // A row of ten pixels needs two bytes, so with one missing the file is refused.
-    file.resize(file.size() - 1);
-    EXPECT_FALSE(decodePnm(file, r, error));
+    Raster r;
+    std::string error;
+    EXPECT_FALSE(decodePnm(pnmFile(bitmap, {0x81}), r, error));
 }
 
 class FileOnTheBed : public DeviceTest {};
@@ -170,9 +175,8 @@
         // The inner block closes the stream, so the pixels are on disk before the device loads the
         // file.
         std::ofstream out(path, std::ios::binary);
-        out << "P5 4 2 255\n";
-        const unsigned char pixels[] = {0, 60, 120, 180, 255, 255, 255, 255};
-        out.write(reinterpret_cast<const char*>(pixels), sizeof pixels);
+        const Bytes file = pnmFile("P5 4 2 255\n", {0, 60, 120, 180, 255, 255, 255, 255});
+        out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
     }
     powerOn("warmup-ms=0; data-ready-ms=0; document-dpi=100; document=" + path);
     // Width 14 and height 0 are last offsets: 15 samples on a single line.
